When a report text uses an underlined or struck-out font, the line breaks at every blank, because blanks draw nothing. A text of blanks only, such as an empty field to be filled in by hand, gets no line. An overlined font usually loses its line altogether.

The underline, strike-out and overline of a font should each print as one unbroken line, from the text's first cell to its last, blanks at either end included. It should use the text's colour and the font's usual line position and thickness. Characters must stay on the grid as they are now.

Today draw() leaves the font's lines entirely to Qt. When a character goes out as text, the painter has the caller's font set, so drawText adds the underline or strike-out beneath or through that one character. A character whose scale is 0 is skipped: only `column` advances by its bytes. Blanks are such characters, so the line stops at each blank and starts again at the next character.

The overline has a different cause. The `runs` flag in faceOf excludes underlined, struck-out and italic fonts, because a glyph run carries no line of the font's own, but it does not test overline(). An overlined font can therefore go out as glyph runs, and then its line is simply lost. Only characters that fall back to drawText still show it.

Take an underlined text "가 1" at x = 100 with a cell of 10. The syllable takes two bytes, the blank one and the digit one, so the text covers 100 to 140. At present the line runs from 100 to 120 and from 130 to 140, with a hole from 120 to 130. After the change a single rectangle starts at 100 and is 40 wide. With a baseline of 50, an underline position of 3 and a line width of 2, its top edge is at 52 and its height is 2. A text of three blanks in the same font draws nothing now, and will get a line from 100 to 130.

The smallest remedy would be to send blanks through drawText in fonts that have a line. I decide against it, because the line would still be assembled from one piece per character, some of them drawn under a stretched transform. Whether the pieces meet cleanly at the cell edges would depend on rounding in the paint engine. It would also do nothing for overlined fonts that go out as runs. Since the grid already gives the exact width of the text as `column * cell`, drawing each line once over that width is simpler and handles the three kinds alike.

If draw() draws the lines itself, the characters must not bring their own as well, or the underline would appear twice at slightly different heights. So the text path sets a copy of the font with underline, strike-out and overline switched off. Those attributes do not affect advances or glyph shapes, so the measurements already made for the font still hold. Fonts without any line keep being set exactly as passed.

Positions and thickness come from the QFontMetricsF kept for the font: underlinePos() below the baseline, strikeOutPos() and overlinePos() above it, and lineWidth() for the thickness, with each line centred on its position. Qt applies its own rounding when it decorates text, so a line may move by a fraction of a dot or about one dot compared with today. I keep the thickness at one unit or more, because a thinner filled rectangle could round away on a raster device. Filling a rectangle with the pen's brush gives the line the colour of the text and leaves the painter's pen alone.

I read the three attributes from the font passed to draw() rather than storing them with the measured face. Faces are stored under a key built from the font, and QFont::key() probably leaves overline out. A plain font and its overlined variant could then share one entry, and whichever came first would decide for both. The metrics are the same for the two, so sharing those is harmless.

With the lines drawn separately, underlined and struck-out fonts could now go out as glyph runs too. I leave the `runs` condition as it is, because the class comment in the header says that these fonts are drawn a character at a time, and the way characters reach a PDF is not what this work is about. The comment above the condition does need rewording, since its present reason is no longer the whole story. The note on `scale` also needs a small correction, because a blank cell can now carry a line.

One side effect needs care. After characters have gone out as text, the painter is left holding the font passed in. The report printing code hands its own painter to draw(), and it may go on to use that font for something else. I therefore set the original font again whenever the bare copy was used. Order matters as well: the lines come after the last flush(), so a strike-out lies over the glyphs in every case.

A test can paint onto a QImage and look for ink at the underline height in the cells of a blank in the middle, of leading and trailing blanks, and of a text made only of blanks. It should also check that nothing is drawn past the last cell, that an overlined text shows its line even when a plain font of the same family was drawn first, that a coloured pen colours the line, and that painter.font() still reports the underline afterwards. A text in a plain font should give the same image as before.

@@ -1,21 +1,25 @@
 #include "library/report/GridTextPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 
 #include "library/text/Cp949.h"
 
 struct GridTextPainter::Glyph {
   int bytes = 1;
-  double scale = 0;  // stretch fitting the glyph to its cells; 0: nothing drawn
+  double scale = 0;  // stretch fitting the glyph to its cells; 0: blank, no glyph drawn
   int face = -1;     // index into the font's faces; -1: drawn as text
   quint32 index = 0;
 };
@@ -48,8 +52,9 @@
   face->cell = face->metrics.horizontalAdvance(QLatin1Char('0'));
   if (face->cell <= 0) face->cell = fallbackCell;
   face->ascent = face->metrics.ascent();
-  // A glyph run carries no underline or strike-out of the font's own, and
-  // italic may be slanted by the painter: those go out as text.
+  // Italic may be slanted by the painter, so it goes out as text. So do
+  // underlined and struck-out fonts, a character at a time; their lines, like
+  // an overline, are drawn apart from the characters (see DrawLines).
   face->runs = !font.underline() && !font.strikeOut() && !font.italic();
   Face& ref = *face;
   faces_.emplace(key, std::move(face));
@@ -75,6 +80,35 @@
   return raw->isValid();
 }
 
+// True when `font` asks for a line along its text.
+bool HasLines(const QFont& font) {
+  return font.underline() || font.strikeOut() || font.overline();
+}
+
+// `font` without its lines, for characters whose lines DrawLines draws.
+QFont WithoutLines(const QFont& font) {
+  QFont plain(font);
+  plain.setUnderline(false);
+  plain.setStrikeOut(false);
+  plain.setOverline(false);
+  return plain;
+}
+
+// Draws each line `font` asks for as one piece, `width` long from `left`, in
+// the colour of the text. A line is at least one unit thick, so that it
+// cannot round away on a raster device.
+void DrawLines(QPainter& painter, const QFont& font, const QFontMetricsF& metrics, double left, double baseline,
+               double width) {
+  const double thickness = std::max<double>(metrics.lineWidth(), 1.0);
+  const QBrush brush = painter.pen().brush();
+  const auto line = [&](double middle) {
+    painter.fillRect(QRectF(left, middle - thickness / 2, width, thickness), brush);
+  };
+  if (font.underline()) line(baseline + metrics.underlinePos());
+  if (font.strikeOut()) line(baseline - metrics.strikeOutPos());
+  if (font.overline()) line(baseline - metrics.overlinePos());
+}
+
 }  // namespace
 
 // A glyph that fills its cells to within a hundredth of a dot is drawn as
@@ -107,6 +141,8 @@
   Face& face = faceOf(font, fallbackCell);
   const double cell = face.cell;
   const double baseline = top + face.ascent;
+  // Asked of the font itself: fonts differing in a line may share a face.
+  const bool lined = HasLines(font);
 
   // The glyphs of the current stretch of one face and one stretch factor.
   int runFace = -1;
@@ -156,7 +192,7 @@
       } else {
         flush();
         if (!fontSet) {
-          painter.setFont(font);
+          painter.setFont(lined ? WithoutLines(font) : font);
           fontSet = true;
         }
         const QString ch = text.mid(start, i - start + 1);
@@ -174,4 +210,11 @@
     column += g.bytes;
   }
   flush();
-}
+
+  // The lines cover every cell of the text, blanks included.
+  if (lined) {
+    DrawLines(painter, font, face.metrics, x, baseline, column * cell);
+    // Leave the painter with the font passed in, not with the bare copy.
+    if (fontSet) painter.setFont(font);
+  }
+}
